The loot tests follow a pickup only as far as the temporary list, although loot is meant to end up in the player's stock. Cover a player who collects several pickups of two kinds: the amounts must add up and reach the stock exactly once when granted, since a lost or doubled amount would cheat the player.

The header comment says these tests follow loot from the level file to the player's inventory, but its description ends where touching a pickup adds the amount to the temporary list. The check just before the heal item test does the same: it expects 15 silver from TempCount and goes no further. Inventory keeps picked-up items apart from the stock, and ApplyTempItems grants them and empties the temporary list. That last step is the one the player actually benefits from, so I want a case that goes through it with loot that was really picked up.

I build the scene with three pickups: 15 silver at z 5, 10 silver at z 10 and 2 gold at z 15. Two pickups of one kind matter here, because a single one cannot distinguish adding from overwriting. If the second amount replaced the first, the silver count would be 10 instead of 25. The gold shows that the kinds stay separate. The 5 m spacing keeps the 0.6 m trigger spheres well apart, so each move should touch one pickup.

I call ApplyTempItems directly instead of playing a level to its victory. The victory flow probably needs far more scene than a loot test should carry, and the grant itself is what has to be right. Adding amounts straight to the inventory would be shorter, but it would skip the pickups, which are the subject of these tests.

Before the grant, the temporary counts must be 25 silver and 2 gold, while the stock holds 0 of both. After it, the stock must hold 25 and 2, and the temporary list must be empty. I then grant a second time and expect the same numbers: a list that kept its entries would give 50 silver and 4 gold. The header comment also needs to mention the grant, so that it describes the whole path.

@@ -2,9 +2,9 @@
  * Follows loot from the level file to the player's inventory. A distribution system splits
  * authored amounts into random shares and hides pickups in the chests of a group; a chest broken
  * by the player releases its pickup into the world; touching that adds the amount to the temporary
- * list. Helper functions write the scene JSON, and the LootTest fixture supplies an initialised
- * GameManager and a scene. The random split follows the seed set before a scene is built, while
- * triggers and timers take effect as the scene is stepped.
+ * list, and granting that list moves it into the stock. Helper functions write the scene JSON, and
+ * the LootTest fixture supplies an initialised GameManager and a scene. The random split follows the
+ * seed set before a scene is built, while triggers and timers take effect as the scene is stepped.
  */
 #include <gtest/gtest.h>
 
@@ -316,6 +316,25 @@
   EXPECT_EQ(TempCount(ItemName::Silver), 15);
 }
 
+TEST_F(LootTest, PickupsAddUpByKindAndReachTheStockOnceWhenGranted) {
+  level.Build(std::string(leveltest::PlayerObject) + "," + Coins("Near silver", "silver", 15) + "," +
+              Coins("Far silver", "silver", 10, "[0, 0, 10]") + "," + Coins("Gold", "gold", 2, "[0, 0, 15]"));
+  level.Step();
+  for (const float z : {5.0f, 10.0f, 15.0f}) MovePlayerTo({0.0f, 0.0f, z});
+  EXPECT_EQ(TempCount(ItemName::Silver), 25) << "the second pickup adds to the first";
+  EXPECT_EQ(TempCount(ItemName::Gold), 2);
+  EXPECT_EQ(Stock().GetItemCount(ItemName::Silver), 0);
+  EXPECT_EQ(Stock().GetItemCount(ItemName::Gold), 0);
+  // The second grant finds the list empty, so it must leave the stock as the first one made it.
+  for (int grant = 1; grant <= 2; ++grant) {
+    SCOPED_TRACE(::testing::Message() << "grant " << grant);
+    Stock().ApplyTempItems();
+    EXPECT_EQ(Stock().GetItemCount(ItemName::Silver), 25);
+    EXPECT_EQ(Stock().GetItemCount(ItemName::Gold), 2);
+    EXPECT_TRUE(Stock().GetTempItems().empty());
+  }
+}
+
 TEST_F(LootTest, AHealItemRestoresFullHealthAndNoMore) {
   level.Build(std::string(leveltest::PlayerObject) + R"(, { "name": "Medkit", "position": [0, 0, 5], "components": [
       { "type": "SphereCollider", "_radius": 0.6, "_isTrigger": true }, { "type": "HealItem" } ] })");
